The named-type decode tests repeat work on every call. Most lookup rows carry their own copy of the same message bytes, each call copies its input again, and each lookup fills a 4096-byte output buffer for texts of a few hundred characters at most. The output-cut test checks one text at four buffer sizes, so a wrong cut at any size in between goes unnoticed.

Please reduce that repeated work, and check the cut at each buffer size from one byte up to the full text with its NUL, for an event and a numeric value as well as the status message. Every existing check must stay.

This is a test file, so its hot path is the local `decode` helper: the lookup rows and the output-cut sizes all go through it. What it repeats per call is small in absolute terms, and I don't expect a dramatic difference in the run time of the suite. It matters because I want the cut test to make hundreds of calls instead of four, and each of those calls should do only the work that belongs to it.

Today the helper takes a `Bytes` and builds an `ExactCopy` from it on every call. The lookup table adds another copy before that, because `Case` holds a `Bytes` by value. A row that names `fromPtp` therefore copies the 20 bytes of the status message into the table, and `decode` then copies the same 20 bytes to the heap once more. None of these copies differ, and the decoder receives its input through a pointer to const.

The second repeated cost is the output buffer. The default `outSize` is 4096, and the guarded buffer behind `written` fills its whole area plus 64 guard bytes on each side before the call. That makes 4224 bytes for a lookup that expects an empty text just as for one that prints a message. The longest text expected in the lookup table is the abort event, at a little over 300 characters.

The gap in coverage is in `OutputIsCutAtTheBufferSize`. It tries sizes 1 and 10, the full length and the full length plus one, all on the status message. A decoder that mishandles the boundary while it appends a member name, an enumerator or a number in the middle of the text can pass all four. The text is built from several pieces, so the interesting boundaries probably lie at the sizes that are skipped.

I move the `ExactCopy` out of `decode` and let the caller own it. The helper then takes a `const ExactCopy &`, and any number of calls can read the same copy. The sanitizers still guard the end of that allocation on every call, so sharing it costs no detection. The constructor of `ExactCopy` is explicit, which means that a row cannot silently create a temporary from a brace list: each input has to be a named object that outlives the table.

In the lookup test, `Case` holds a reference, and each distinct input is built once ahead of the table. Because `fromPtp` and `fromApps` keep their names, the rows that use them stay as they are. Only the rows that build their bytes in place have to refer to a named input instead. For example, the row for seven bytes of the status message uses `cutSender`, and the row without data uses `noData`, which still passes a non-null pointer with length 0, as the empty `Bytes` does today.

I considered keeping `Bytes` in the signature and caching the last copy inside the helper. That would hide state in a function whose calls are independent today, and it would need a comparison of the bytes to be safe. Holding `const Bytes &` in the rows would remove the table's copies but leave the one in `decode`. Passing the `ExactCopy` removes both with less code.

For the default output size I choose 1024. It leaves ample room behind the longest expected text, and the fill drops to 1152 bytes per call. The checks lose nothing: a decoder that wrongly printed more than 1024 characters would be cut there, and the result would still differ from every text in the table. The buffer also remains exactly as large as the size passed to the decoder, so an overrun still hits the guard bytes.

I could instead run the cut test over one large buffer and change only the size argument. I decide against it, because the guards would no longer sit directly behind the permitted size, and a write one byte too far would land in ordinary buffer space. A fresh guarded buffer per size is worth its allocation, and at these sizes it is a small one.

The cut test then runs over three texts: the status message, the abort event whose members mostly print as missing data, and the `TokenisedPrintChannels` value with its hexadecimal and decimal number. These cover enumerators, placeholders and formatted numbers. The event and channel texts are also expected by the lookup test, so I keep each as one constant next to the status text. An `abortEvent` builder in the manner of `statusCnf` supplies the event's bytes to both tests.

Take `TokenisedPrintChannels` with the word 5. Its full text is `(TokenisedPrintChannels) 0x00000005 (5)`, which is 39 characters long, and today it is decoded only at the default size of 4096. With the loop it is decoded at sizes 1 to 40. At size 30 the expected text is `(TokenisedPrintChannels) 0x000`, at size 39 it is the whole text without a NUL, and at size 40 the NUL fits as well. For the status message, size 10 keeps expecting `(CkiTestAp`, and its neighbours 9 and 11 are now checked too.

These expectations follow from the bounded-append rule that the public interface documents: a text that fills the space or is longer is cut at the end of the buffer without a terminator. The helper makes both kinds of mistake show. A NUL placed too early shortens the text that `strnlen` measures. A NUL missing at the last size leaves the buffer's fill byte in place, so the text comes out one character too long.

What has to hold afterwards is that every lookup row still expects the same result and text for the same bytes. The event row that must fail the sender check ends in 0x13, and `abortEvent(0x13010000)` yields exactly that in little-endian order. The failure message of the cut test should name both the type and the size, since a bare number would be ambiguous across three texts. The comment at the top describes how `decode` gets its data and what the cut cases cover, so it needs to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises tkdec_decodeType, which renders bytes as the type chosen by a type name, a message
- * name, or a message id written in hexadecimal or decimal. The local decode passes the data
- * through an ExactCopy and collects the output with the written helper. The position moves only on
- * success, so a failing case yields empty text. The cases cover which spellings of an id match,
- * the sender check on message ids, rejected arguments, and output cut at the buffer size.
+ * name, or a message id written in hexadecimal or decimal. The local decode reads its input from
+ * an ExactCopy, which calls on the same bytes share, and collects the output with the written
+ * helper. The position moves only on success, so a failing case yields empty text. The cases cover
+ * which spellings of an id match, the sender check on message ids, rejected arguments, and output
+ * cut at each buffer size up to the one that holds the text and its NUL.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,20 @@
     return words({0x2CC40007, source, 0x13C40000, 0, 2});
 }
 
+// The event 0x92050201 sent by the given task, with no data behind the sender.
+Bytes abortEvent(uint32_t source) { return words({0x92050201, source}); }
+
+// The default output size. It leaves room behind the longest text expected here; the guarded
+// buffer is filled anew for each call, so it is kept small.
+constexpr uint32_t kOutSize = 1024;
+
 // tkdec_decodeType into an exact-size guarded buffer: result and text up
-// to the NUL or the buffer end.
-std::pair<uint32_t, std::string> decode(const char *name, const Bytes &data, uint32_t outSize = 4096) {
+// to the NUL or the buffer end. The caller owns the copy of the data, so
+// that many calls can read the same one.
+std::pair<uint32_t, std::string> decode(const char *name, const ExactCopy &data, uint32_t outSize = kOutSize) {
     uint32_t result = 0;
-    const ExactCopy copy(data);
     std::string text = written(outSize, [&](char **pos, char *) {
-        result = tkdec_decodeType(name, static_cast<uint32_t>(data.size()), copy.begin(), outSize, *pos, UF_AsText);
+        result = tkdec_decodeType(name, static_cast<uint32_t>(data.size), data.begin(), outSize, *pos, UF_AsText);
         // On success the position moves to the NUL, or to outSize when no NUL fits, so the
         // collected text ends there.
         if (result == 0) *pos += strnlen(*pos, outSize);
@@ -41,15 +49,32 @@
     "(CkiTestAppQueryStatusCnfMessage){.m_srcTask=CKI_TIMER_PTP_TASK_ID .m_dstTask=CKI_TEST_APP_APPS_TASK_ID "
     ".m_postedCounter=0 .m_deleteMe=0 .m_processing=0 .m_flags=0 .m_status=CKI_TESTAPP_STATUS_PASSED}";
 
+const char kAbortEventText[] =
+    "(Atlayer_AbortEvent){.m_srcTask=CKI_IPC_DRIVER_TASK_ID .m_dstTask=(CKI_TaskId)(no data) "
+    ".m_postedCounter=(unsigned char)(no data) .m_deleteMe=(unsigned char)(no data) "
+    ".m_processing=(unsigned char)(no data) .m_flags=(unsigned char)(no data) "
+    ".m_eventId=(CKI_EventId)(no data) .m_channel=(uint8_t)(no data) .m_reason=(CKI_Return)(no data)}";
+
+const char kPrintChannelsText[] = "(TokenisedPrintChannels) 0x00000005 (5)";
+
 TEST(DecodeType, LookupByNameAndId) {
     struct Case {
         const char *name;
-        Bytes data;
+        const ExactCopy &data;
         uint32_t result;
         const char *text;
     };
-    const Bytes fromPtp = statusCnf(0x12000000);
-    const Bytes fromApps = statusCnf(0x13C40000);
+    // Each distinct input is copied once; the rows refer to these copies.
+    const ExactCopy fromPtp(statusCnf(0x12000000));
+    const ExactCopy fromApps(statusCnf(0x13C40000));
+    const ExactCopy fromCpu6(statusCnf(0x16000000));
+    const ExactCopy cutSender(Bytes(fromPtp.begin(), fromPtp.begin() + 7));
+    const ExactCopy noData(Bytes{});
+    const ExactCopy byte200(Bytes{200});
+    const ExactCopy byte65(Bytes{65});
+    const ExactCopy event(abortEvent(0x12010000));
+    const ExactCopy eventFromCpu3(abortEvent(0x13010000));
+    const ExactCopy channels(word(5));
     // Ids match here only as eight lowercase hex digits after "0x" or as plain decimal, so
     // 0x2CC40007 is also 751042567, and "0" or "0x00000000" name the first type entry. The event
     // 0x92050201 matches as -1845165567, its signed 32-bit value. Its bytes 01 02 05 92 then 00 00
@@ -70,28 +95,24 @@
         {"0x2cc40007 ", fromPtp, 1, ""},
         // The source check: an APPS sender, or too few bytes for one.
         {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", fromApps, 1, ""},
-        {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", statusCnf(0x16000000), 1, ""},  // CPU 6, not 2
-        {"0x2cc40007", Bytes(fromPtp.begin(), fromPtp.begin() + 7), 1, ""},
-        {"0x2cc40007", {}, 1, ""},
+        {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", fromCpu6, 1, ""},  // CPU 6, not 2
+        {"0x2cc40007", cutSender, 1, ""},
+        {"0x2cc40007", noData, 1, ""},
         // The structure's type entry has id 0: no source check.
         {"CkiTestAppQueryStatusCnfMessage", fromApps, 0,
          "(CkiTestAppQueryStatusCnfMessage){.m_srcTask=CKI_TEST_APP_APPS_TASK_ID .m_dstTask=CKI_TEST_APP_APPS_TASK_ID "
          ".m_postedCounter=0 .m_deleteMe=0 .m_processing=0 .m_flags=0 .m_status=CKI_TESTAPP_STATUS_PASSED}"},
         // 0 names the first type entry.
-        {"0", {200}, 0, "200"},  // "unsigned char", not the "char" behind it
-        {"0x00000000", {200}, 0, "200"},
-        {"unsigned char", {200}, 0, "200"},
-        {"0x0", {200}, 1, ""},
-        {"-0", {65}, 1, ""},
+        {"0", byte200, 0, "200"},  // "unsigned char", not the "char" behind it
+        {"0x00000000", byte200, 0, "200"},
+        {"unsigned char", byte200, 0, "200"},
+        {"0x0", byte200, 1, ""},
+        {"-0", byte65, 1, ""},
         // An event by its negative decimal id.
-        {"-1845165567", {1, 2, 0x05, 0x92, 0, 0, 1, 0x12}, 0,
-         "(Atlayer_AbortEvent){.m_srcTask=CKI_IPC_DRIVER_TASK_ID .m_dstTask=(CKI_TaskId)(no data) "
-         ".m_postedCounter=(unsigned char)(no data) .m_deleteMe=(unsigned char)(no data) "
-         ".m_processing=(unsigned char)(no data) .m_flags=(unsigned char)(no data) "
-         ".m_eventId=(CKI_EventId)(no data) .m_channel=(uint8_t)(no data) .m_reason=(CKI_Return)(no data)}"},
-        {"0x92050201", {1, 2, 0x05, 0x92, 0, 0, 1, 0x13}, 1, ""},
-        {"2450850305", {1, 2, 0x05, 0x92, 0, 0, 1, 0x12}, 1, ""},  // its id unsigned: "%i" is negative
-        {"TokenisedPrintChannels", {5, 0, 0, 0}, 0, "(TokenisedPrintChannels) 0x00000005 (5)"},
+        {"-1845165567", event, 0, kAbortEventText},
+        {"0x92050201", eventFromCpu3, 1, ""},
+        {"2450850305", event, 1, ""},  // its id unsigned: "%i" is negative
+        {"TokenisedPrintChannels", channels, 0, kPrintChannelsText},
         {"NoSuchType", fromPtp, 1, ""},
         {"", fromPtp, 1, ""},
     };
@@ -119,13 +140,30 @@
 }
 
 TEST(DecodeType, OutputIsCutAtTheBufferSize) {
-    const Bytes data = statusCnf(0x12000000);
-    const std::string full = kStatusCnfText;
-    // Size 1 keeps "(" and size 10 keeps "(CkiTestAp". The full length keeps all of the text with
-    // no NUL, and the full length + 1 adds the NUL. Because substr clamps, the last two sizes both
-    // expect the full text.
-    for (uint32_t size : {1u, 10u, static_cast<uint32_t>(full.size()), static_cast<uint32_t>(full.size() + 1)}) {
-        EXPECT_EQ(decode("0x2cc40007", data, size), std::make_pair(0u, full.substr(0, size))) << size;
+    struct Case {
+        const char *name;
+        const ExactCopy &data;
+        const char *text;
+    };
+    const ExactCopy status(statusCnf(0x12000000));
+    const ExactCopy event(abortEvent(0x12010000));
+    const ExactCopy channels(word(5));
+    // Enumerators, members without data, and formatted numbers.
+    const Case cases[] = {
+        {"0x2cc40007", status, kStatusCnfText},
+        {"-1845165567", event, kAbortEventText},
+        {"TokenisedPrintChannels", channels, kPrintChannelsText},
+    };
+    // Each size is tried, so the cut falls at each character once: for the status, size 1 keeps
+    // "(" and size 10 keeps "(CkiTestAp". The full length keeps all of the text with no NUL, and
+    // the full length + 1 adds the NUL. Because substr clamps, the last two sizes both expect the
+    // full text.
+    for (const Case &c : cases) {
+        const std::string full = c.text;
+        for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+            EXPECT_EQ(decode(c.name, c.data, size), std::make_pair(0u, full.substr(0, size)))
+                << c.name << ", size " << size;
+        }
     }
 }
 
